The file menu test searches the menu's item tree from the top again for each row it looks up, although the menu does not change between the lookups. Make the test find its rows without the repeated walks, with the same checks on the same items.

The file menu test calls named once per row lookup. The first loop has nine ids, the loop over the English texts has three, and the last check asks for file_menu_row_open once more, which makes 13 calls. Each call starts again at menu, so named probably walks the visual children from the root until it meets the name. The same items are passed over many times, and each visit also asks for childItems(), which returns a list. Four of the calls look for rows that the first loop has already found.

I gather the named items of the menu in one depth-first walk and let the test look its rows up in a QHash. Keeping just the rows found by the first loop would also work, but it would save four walks and leave nine. Changing named itself to remember results is riskier, because its other callers probably search trees whose items come and go. A table local to this test has no such problem: between the lookups the test only reads properties, so the items found at the start should still be the right ones at the end.

If an objectName occurs twice, the table must hold the item that comes first in the walk, so gather_named inserts a name only when it is not there yet. I expect named to pick the same item, since it should also return the first match. Items without a name are skipped. The root must not be null, and the ASSERT_NE on menu guarantees that before the walk starts.

For the id "open", the present code searches from menu for file_menu_row_open in the first loop and again in the last check. With the table, both places get the same pointer from items.value. If file_menu_row_usb were missing, named should return null, and items.value also returns null, so ASSERT_NE still stops the test and prints "usb". The existing checks on size, title, description and accessible label already pin down that the right rows are found, so I need no further case.

@@ -12,6 +12,7 @@
 #include "qm/ui/theme.hpp"
 
 #include <QColor>
+#include <QHash>
 #include <QJSValue>
 #include <QQmlListReference>
 #include <QQmlProperty>
@@ -39,6 +40,18 @@
         if (QQuickItem* found = named(child, name))
             return found;
     return nullptr;
+}
+
+// Enters root and the items below it into `found` by objectName, in one depth-first walk, for a
+// test that looks up many names in a tree that stays as it is. Where a name occurs twice, the
+// earlier item is kept. The root must not be null.
+void gather_named(QQuickItem* root, QHash<QString, QQuickItem*>& found)
+{
+    const QString name = root->objectName();
+    if (!name.isEmpty() && !found.contains(name))
+        found.insert(name, root);
+    for (QQuickItem* child : root->childItems())
+        gather_named(child, found);
 }
 
 QColor colour(const QObject* o, const char* property) { return o->property(property).value<QColor>(); }
@@ -230,8 +243,10 @@
     qm::i18n::switch_language(false, &win->engine());
     QQuickItem* menu = open(6, "file_menu_open", true);
     ASSERT_NE(menu, nullptr);
+    QHash<QString, QQuickItem*> items;
+    gather_named(menu, items);
     for (const char* id : {"open", "save", "open-pdf", "add-pdf", "remove-pdf", "pdf", "img", "usb", "mp4"}) {
-        QQuickItem* row = named(menu, QStringLiteral("file_menu_row_") + id);
+        QQuickItem* row = items.value(QStringLiteral("file_menu_row_") + id);
         ASSERT_NE(row, nullptr) << id;
         EXPECT_EQ(row->size(), QSizeF(396, 46)) << id;
     }
@@ -243,7 +258,7 @@
     for (const English& e : {English{"open-pdf", "Open PDF…", "Replace the current PDF sources"},
                              English{"add-pdf", "Add PDF…", "Append another PDF source"},
                              English{"remove-pdf", "Remove PDF", "Choose a source to remove"}}) {
-        QQuickItem* row = named(menu, QStringLiteral("file_menu_row_") + e.id);
+        QQuickItem* row = items.value(QStringLiteral("file_menu_row_") + e.id);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(QQmlProperty::read(row, "title_text.text").toString(), QString::fromUtf8(e.title)) << e.id;
         EXPECT_EQ(QQmlProperty::read(row, "description_text.text").toString(), QString::fromUtf8(e.description))
@@ -252,7 +267,7 @@
         EXPECT_EQ(QQmlProperty::read(row, "button.accessible_label").toString(), QString::fromUtf8(e.title)) << e.id;
     }
     // A Vietnamese row for contrast: the switch did reach the menu.
-    EXPECT_EQ(QQmlProperty::read(named(menu, "file_menu_row_open"), "title_text.text").toString(),
+    EXPECT_EQ(QQmlProperty::read(items.value("file_menu_row_open"), "title_text.text").toString(),
               QString::fromUtf8("Mở dự án…"));
 }
 
